ShortcutClashes reports two menu entries only when their shortcut texts match character for character. A row that says "ctrl+n" or "Alt+Ctrl+N" therefore slips past a row that says "Ctrl+N" or "Ctrl+Alt+N", although both mean the same key, and the conflict goes unnoticed until a key does the wrong thing. Clashes should be found whatever the letter case, whatever the order of Ctrl, Alt, Shift and Meta, and whether Esc, Ins, Del, PgUp and PgDown are written short or as Escape, Insert, Delete, Page Up and Page Down. Names and order of the reported pairs stay as they are.

ShortcutClashes walks the entries with two nested loops and compares the shortcut of entry a with that of each later entry b. The comparison is std::string_view(a.shortcut) != b.shortcut, which is plain text equality. The comment above it admits the consequence: "Ctrl+N" and "ctrl+n" count as different keys. A function whose purpose is to find entries that share a key should not depend on how the person who wrote the row typed that key.

The spec describes a shortcut as portable key text, such as "Ctrl+Alt+D". Text of this kind is normally read without regard to letter case, and the modifiers before the key can be given in any order. The menu window that receives the text probably accepts all of these forms, so two rows can bind the same key at run time while the check considers them unrelated. That makes an empty result less trustworthy than its comment promises.

Take an entry with "Ctrl+N" and a later one with "ctrl+n", both under the same top menu. Under the present lines the two views differ in their first character, 'C' against 'c', so the inner loop hits continue and no pair is produced. With the new lines both texts become the Ctrl bit plus the key "n". The two values are equal, the loop goes on to the menu check, and the pair is reported.

The second example is "Ctrl+Alt+N" against "Alt+Ctrl+N". Folding the case alone would not help here, because "ctrl+alt+n" and "alt+ctrl+n" are still different strings. With modifiers held as bits, Ctrl is 1 and Alt is 2, so both texts give 3 with the key "n". This is why I parse the text into a small value instead of only lowering both strings before the existing comparison.

I considered sorting the parts between plus signs and joining them again into one canonical string. That handles the order, but the plus key itself makes it awkward: splitting "Ctrl++" on every plus sign yields empty parts. Removing known modifiers from the front is simpler, since it stops when nothing would follow the plus sign. "Ctrl++" then leaves the key "+", and a bare "+" is a key without modifiers.

Key names are the remaining source of different spellings. Escape, Insert, Delete, Page Up and Page Down each have a short form, so I map the long name to the short one after the modifiers are gone. "Shift+Delete" and "shift+del" then both give the Shift bit and "del". I leave Return and Enter apart, because they can be two distinct keys on a keyboard and treating them as one would report a clash that does not exist.

An unknown prefix must not be dropped silently. If the text before a plus sign is not one of the four modifiers, parsing stops and everything that remains becomes the key. A text such as "Ctrl+K, Ctrl+C" therefore gives the Ctrl bit and the key "k, ctrl+c", which does not equal plain "Ctrl+C". The fallback is thus a comparison of the remaining text without regard to case, and that is the cautious choice for anything the parser does not recognise.

The present code relies on a being non-empty to keep entries without a shortcut out of the inner comparison. That property has to survive. The parser only removes a modifier when at least one character follows its plus sign, so a non-empty text always leaves a non-empty key. An empty text gives no modifiers and an empty key, which can never equal the value for a. No extra check on b is needed, but I restate the reason in the comment, because the old wording speaks of the raw text.

Case folding is limited to the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and the modifier and key names I compare are plain ASCII anyway. Any other byte passes through unchanged, so a shortcut with an unusual character still matches an identical one. A small function for a single character together with std::transform is enough, and the algorithm header is the only new include.

The cost stays modest. The value for a is computed once per outer entry, next to topA, which is already handled that way. The value for b is computed for each later entry, which means a short string copy and a few comparisons. Precomputing the values for the whole span would avoid the repetition, but it would add a parallel vector and an index to keep in step. For a menu table that is not worth the extra structure.

The signature and the result type do not change. Every pair found today is still found, because identical texts parse to identical values and the conditions after the comparison are untouched. The loops keep their order, so additional pairs take their place by the position of the earlier entry and then of the later one. Reported names still come straight from the entries, and the shortcut text itself is never rewritten.

One caller effect deserves attention. The menu table test asks for the clashes of the whole built-in table, so a new pair there would change what it sees. The rows probably all use one spelling, in which case the result is identical, but this has to be checked against the table. If a pair did appear, it would be a real conflict that the text comparison had been hiding.

The wording around the code also has to follow. The opening comment of the file says that the function lists entries with the same key, which is only now accurate, so I add what counts as the same. The comment on the ITEM macro is where someone adding a row looks first, so it should name the usual spelling and say that other spellings are understood by the clash check. The comment that presents case sensitivity as expected behaviour must go.

A test should use a small list of its own under one unswitched menu. It should pin "Ctrl+N" with "ctrl+n", "Ctrl+Alt+N" with "Alt+Ctrl+N", and "Del" with "Delete" as clashes. It should also pin the negatives: "Ctrl+N" against "Ctrl+Alt+N", "Return" against "Enter", and two entries with empty shortcuts must give nothing. Finally, "Ctrl++" against "ctrl++" should clash while "Ctrl++" against "+" should not, since that case exercises the end condition of the parser.

@@ -4,10 +4,12 @@
  * FindMenuItemSpec find an entry by name, and TopMenuOf follows parent names up to the menu-bar
  * entry an item hangs under. SwitchedMenuGroup sorts the top menus into the switched File group,
  * the switched Edit group and the rest. ShortcutClashes combines these to list pairs of named
- * entries that carry the same key and can be active together.
+ * entries that carry the same key and can be active together; two spellings of one key, such as
+ * "Ctrl+Alt+N" and "alt+ctrl+n", count as the same key there.
  */
 #include "shell/MenuTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace morvelant {
@@ -23,7 +25,8 @@
 // menu on the bar.
 #define MENU(parent, name, caption) \
     { parent, name, caption, "", K::Menu, on, nullptr }
-// An ordinary command item; keys is the shortcut text, and "" means the item has none.
+// An ordinary command item; keys is the shortcut text, and "" means the item has none. The usual
+// spelling is "Ctrl+Alt+D", but ShortcutClashes recognises the same key in other spellings too.
 #define ITEM(parent, name, caption, keys) \
     { parent, name, caption, keys, K::Item, on, nullptr }
 // Same as ITEM but with off in the sixth field and no shortcut; only the Paste entries use it.
@@ -318,6 +321,81 @@
     return nullptr;
 }
 
+// A modifier as it reads in lower-case shortcut text, and the bit that stands for it.
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", 1u << 0},
+    {"alt", 1u << 1},
+    {"shift", 1u << 2},
+    {"meta", 1u << 3},
+};
+
+// A key that has a long and a short name, both in lower case. Return and Enter are not here: they
+// are two different keys.
+struct KeyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"page up", "pgup"},
+    {"page down", "pgdown"},
+};
+
+// A shortcut freed from its spelling: two texts that mean the same key give equal values.
+struct KeyCombination {
+    unsigned modifiers = 0;
+    std::string key;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// Only A to Z change, whatever the locale; any other character is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bit of a lower-case modifier name, or 0 for any other text.
+unsigned ModifierBit(std::string_view name) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (name == modifier.name) return modifier.bit;
+    return 0;
+}
+
+// The short name of a key that has two names; any other key is returned unchanged.
+std::string_view ShortKeyName(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.longName) return alias.shortName;
+    return key;
+}
+
+// Takes the known modifiers off the front of the text; what remains is the key. A plus sign at the
+// very end belongs to the key, so "Ctrl++" is Ctrl with the plus key, and a non-empty text always
+// gives a non-empty key.
+KeyCombination ParseShortcut(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+
+    KeyCombination keys;
+    std::string_view rest = lower;
+    std::size_t plus = rest.find('+');
+    while (plus != std::string_view::npos && plus + 1 < rest.size()) {
+        const unsigned bit = ModifierBit(rest.substr(0, plus));
+        // Not a modifier: keep the remaining text whole, so nothing unknown is dropped.
+        if (bit == 0) break;
+        keys.modifiers |= bit;
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+    }
+    keys.key = ShortKeyName(rest);
+    return keys;
+}
+
 }  // namespace
 
 // The same search over the built-in table; callers must handle nullptr for a name that is not in
@@ -361,23 +439,27 @@
 }
 
 // Compares every pair of named entries (i before j, so each pair is seen once, in table order)
-// that carry the same shortcut text. Each pair that can be active at the same time is returned as
-// the names of the earlier and the later entry. An empty result means every shortcut is unique
-// among items that can be active together.
+// that carry the same shortcut key. Letter case, the order of the modifiers and the choice between
+// a long and a short key name ("Delete" or "Del") make no difference. Each pair that can be active
+// at the same time is returned as the names of the earlier and the later entry. An empty result
+// means every shortcut is unique among items that can be active together.
 std::vector<std::pair<std::string, std::string>> ShortcutClashes(std::span<const MenuItemSpec> items) {
     std::vector<std::pair<std::string, std::string>> clashes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemSpec& a = items[i];
         // Entries without a name or with no shortcut are skipped; because a's shortcut is
-        // non-empty, an equal b can never be a shortcut-less entry either.
+        // non-empty, its parsed key is non-empty too, and an equal b can never be a shortcut-less
+        // entry either.
         if (a.name == nullptr || a.shortcut == nullptr || *a.shortcut == '\0') continue;
-        // Computed once per outer entry and reused for every later entry it is compared with.
+        // Both are computed once per outer entry and reused for every later entry it is compared
+        // with.
+        const KeyCombination keysA = ParseShortcut(a.shortcut);
         const std::string_view topA = TopMenuOf(items, a);
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const MenuItemSpec& b = items[j];
-            // The shortcut text is compared exactly as written, so "Ctrl+N" and "ctrl+n" would
-            // count as different keys here.
-            if (b.name == nullptr || b.shortcut == nullptr || std::string_view(a.shortcut) != b.shortcut) continue;
+            // The parsed keys are compared, not the texts, so "Ctrl+N" and "ctrl+n" are the same
+            // key here.
+            if (b.name == nullptr || b.shortcut == nullptr || keysA != ParseShortcut(b.shortcut)) continue;
             const std::string_view topB = TopMenuOf(items, b);
             // The group only needs topA, but it is taken per pair after the shortcut match, so it
             // is computed only for entries that share a key.
